The walking player benchmark can start measuring when the observer never came up, or before the owner has received the observer's player. The download figure per client assumes two served clients, so it is then wrong without any sign. Such a setup should end in the existing error.

The wait loop runs for at most 3000 rounds and stops early once the owner has its player, the observer has its player and the observer holds two entities. After the loop, only `owner.Mine()` is checked. The loop can therefore end because the rounds ran out, with the observer still missing, and the code goes on to read `up0` and `down0` as if setup had succeeded. The condition also never asks how many entities the owner holds.

This matters because the per-client download figure is the server's byte count halved, on the assumption that two clients are being served. Suppose the owner is up, the observer never connects, and the server sends 400 bytes per second, all to the owner. Under the present lines `me` is not null, the run continues and the figure comes out as 200. Under the new lines the observer fails the check and the benchmark reports "players did not come up". In a second case, the observer holds both players while the owner holds only its own. The present loop stops there, and the missing spawn message could still be counted after `down0` is read. The new loop keeps running frames until the owner holds two entities as well.

I put the question into `SeesPlayers` on `Peer`, next to `Mine()`, because it has to be asked identically of both clients. The loop and the check after it share one `allUp` lambda, so the two conditions cannot drift apart again. Adding only `observer.Mine()` to the final check would be shorter, but it would still accept an observer that holds just one entity, and it would leave the owner's count unexamined.

The condition is evaluated again after the loop instead of comparing `i` with 3000, so a setup that completes in the last round still counts as a success. `me` is read only once `allUp()` holds, and `SeesPlayers` includes `Mine()`, so it needs no null check of its own. The round limit and the error text stay as they are. To verify this by hand, leaving out the observer's `StartClient` call should produce the error instead of counters.

@@ -59,6 +59,11 @@
     }
     return nullptr;
   }
+  // This client has its own player and holds exactly `players` entities, so no spawn is
+  // still on its way to it.
+  bool SeesPlayers(size_t players) {
+    return Mine() != nullptr && net.ClientEntityIds().size() == players;
+  }
 };
 
 void BM_WalkingPlayerWireBytes(benchmark::State& state) {
@@ -72,17 +77,22 @@
     server.net.StartServer(0, cfg, "127.0.0.1");
     owner.net.StartClient("127.0.0.1", server.net.server().Port(), cfg);
     observer.net.StartClient("127.0.0.1", server.net.server().Port(), cfg);
-    for (int i = 0; i < 3000 && !(owner.Mine() && observer.Mine() && observer.net.ClientEntityIds().size() == 2); ++i) {
+    // Both clients must hold both players before anything is counted: the server's bytes are
+    // halved below to give each client's share, which is wrong when only one is served.
+    auto allUp = [&] {
+      return owner.SeesPlayers(2) && observer.SeesPlayers(2);
+    };
+    for (int i = 0; i < 3000 && !allUp(); ++i) {
       server.world.Frame(0.02f);
       owner.world.Frame(0.02f);
       observer.world.Frame(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Walker* me = owner.Mine();
-    if (!me) {
+    if (!allUp()) {
       state.SkipWithError("players did not come up");
       return;
     }
+    Walker* me = owner.Mine();
     uint64_t up0 = owner.net.client().WireBytesSent();
     uint64_t down0 = server.net.server().WireBytesSent();
     const int frames = static_cast<int>(state.range(0)) * 50;
